The toolbar clock tests promise more than they check. The flip test is named for each digit but watches a single second change, and frame counts are checked for two of the four digits. A carry is tried only at the hour, where the whole display rolls over together, so a tens or minutes digit that flips at the wrong moment could go unnoticed. Pin down when digits flip at ordinary carries and past the hour, that a pause shifts no flip, and that a stepper started part way into an interval stays on time. Test names should match their coverage.

The clock shows four digits, and each one is a sprite that steps through a strip: an even frame is a digit at rest and the odd frame after it is the flip. A useful timing test therefore has to say which digits leave their even frame at a given millisecond, which stay, and when the moving ones come to rest again. The present tests answer that fully for the units of seconds and only loosely for the other three digits.

The clearest mismatch is `EachDigitFlipsThroughItsInBetweenFrameOnTime`. It starts at 754321 ms, which reads 12:34, and runs to the change from 4 to 5. The frames go from 8 through 9 to 10 in the last position, while the first three stay at 2, 4 and 6. That is a good test of one digit, but its name claims all four, and a reader looking for a gap would trust the name. I rename it after the seconds digit and put the wider claim in a test that earns it.

The one place where the other digits move is the rollover from 59:59. There all four digits are on their last number and flip together. The hour is a very forgiving moment for this, because it is a multiple of every sensible interval, and of several wrong ones too. A digit with the wrong period can still land on it.

A concrete case shows this. Suppose the tens of minutes had an interval of 1200000 ms instead of 600000, and that a set time starts each digit at the remainder of its interval, as it probably does. At 3599999 ms the remainder is 1199999, so 1 ms later the digit flips and the rollover test passes. At 599999 ms the same digit is only half way through its interval, so nothing happens at 10:00. The rollover cannot see that error, but a check at 600000 ms can.

So I want a small table of carries, each with the frames before, during and after the flip. 10000 ms moves the two seconds digits, 60000 ms adds the units of minutes, and 600000 ms moves all four, with the tens of minutes going from 0 to 1. The digits that should not move stand in the same rows, so a digit that flips too eagerly fails as clearly as one that does not flip.

The clock also keeps counting past the hour while its display starts again, so two rows lie beyond 3600000 ms. At 6000000 ms the display goes from 39:59 to 40:00, and the tens of minutes run from frame 6 through 7 to 8. At 7200000 ms the display rolls over to zero for the second time. These rows check that a restored long time gives the digits the right phase, not only the right pictures.

Each row sets the time 2 ms before the carry and then runs single milliseconds. For the 60000 row the start is 59998 ms: one more millisecond still reads {0, 0, 10, 18}, and the next gives {0, 1, 11, 19}. After 79 ms nothing has changed, and 1 ms later the digits rest at {0, 2, 0, 0}. The kept time is then 60080 ms, which I check as well, so the digits and the count are compared at the same instant.

The rollover test has a related softness. After the flip it runs a single frame of 80 ms and expects zeros. A flip delay of, say, 50 ms on the tens digits would satisfy that just as well, because the frame jumps over the moment. Splitting the 80 ms into 79 and 1, with the in-between frames {11, 19, 11, 19} expected after the 79, makes the final expectation mean what it seems to mean. The last check stays as it is.

The seconds test ends as soon as the 5 is at rest, at 755080 ms. It never shows that the next second is measured from the start of the flip and not from its end. If the 80 ms were added to every interval, the clock's digits would slowly fall behind the kept time and this test would not notice. I go on for another 919 ms, where the frame must still be 10, and then 1 ms more, where it must be 11 and the kept time must be exactly 756000.

For frame counts the present lines check `kMinutesTens` for 12 and `kSecondsUnits` for 20, although the comment above them states a rule for tens digits and units digits in general. I keep the comment and compare all four digits against 12, 20, 12 and 20. The two existing expectations are part of that, and the index in the failure message says which digit is wrong.

The paused clock is tested from a start at 0, so only the last digit is near a change. Whether a pause would bring a slower digit forward is not asked. I add a test that pauses at 599500 ms, half a second before all four digits change. Thirty frames of 100 ms pass during the pause, which would be more than enough to flip everything if any digit kept counting. After resuming, 499 ms must change nothing and 1 ms more must start the flip.

The same test then pauses again while all four digits are on their in-between frames. That is a state a player can easily hit, and it is where a digit might wrongly come to rest during the pause. The frames have to stay at {1, 19, 11, 19}, and after resuming there must still be 79 quiet milliseconds before the last one completes 10:00. A suspended node is not stepped and neither is anything below it, so this is the behaviour the clock relies on already.

The mechanism behind a restored time is `FrameStepAction::setElapsed`, which starts the count part of the way into an interval. The last test drives it by hand. With an interval of 1000 and 400 ms already counted, 599 ms leave frame 0 and the next millisecond gives frame 1. At 80 ms after that the sprite is at frame 2, and the following interval is a full 1000 ms again. Checking `isStepped` alongside shows that an initial count above the 80 ms delay does not trigger an in-between step by itself.

I considered letting the clock run from zero through a whole hour and comparing the digits with the time at every frame. That would need a second copy of the digit arithmetic in the test, and a failure would be harder to read than a row of frames. I also stay away from very long single frames here, since a long frame steps once per covered interval and leaves the digits between numbers, which is a separate matter. Nothing in the clock needs to change for these checks; they only hold it to what it promises.

@@ -60,8 +60,12 @@
         EXPECT_EQ(sprite->getHeight(), 22) << "one frame of the strip of 20";
     }
     // A tens digit runs from 0 to 5 and needs 12 frames; a units digit needs all 20.
-    EXPECT_EQ(clock->getDigit(ToolbarClock::kMinutesTens)->getFrameCount(), 12);
-    EXPECT_EQ(clock->getDigit(ToolbarClock::kSecondsUnits)->getFrameCount(), 20);
+    const std::array<int, 4> frameCounts{12, 20, 12, 20};
+    for (int digit = 0; digit < 4; ++digit) {
+        EXPECT_EQ(clock->getDigit(digit)->getFrameCount(),
+                  frameCounts[static_cast<std::size_t>(digit)])
+            << digit;
+    }
     EXPECT_EQ(clock->getLastChild()->getY(), 18) << "the line is on top";
 }
 
@@ -99,7 +103,7 @@
     EXPECT_EQ(clock->getElapsedMs(), 2147483647) << "the count stops at the longest time";
 }
 
-TEST_F(ToolbarClockTest, EachDigitFlipsThroughItsInBetweenFrameOnTime) {
+TEST_F(ToolbarClockTest, TheSecondsDigitFlipsThroughItsInBetweenFrameOnTime) {
     // 34.321 seconds are 679 ms short of the next full second: 678 ms change nothing, 1 more
     // starts the flip to frame 9, and 80 more end it at frame 10.
     clock->setTime(754321);
@@ -112,6 +116,14 @@
     frames(1, 1);
     EXPECT_EQ(digitFrames(), (Frames{2, 4, 6, 10})) << "and 80 ms after that shows 5";
     EXPECT_EQ(clock->getElapsedMs(), 754321 + 759);
+    // The next second counts from the start of the flip, not from its end: 919 ms more are still
+    // 1 ms short of it.
+    frames(2, 459);
+    frames(1, 1);
+    EXPECT_EQ(digitFrames(), (Frames{2, 4, 6, 10}));
+    frames(1, 1);
+    EXPECT_EQ(digitFrames(), (Frames{2, 4, 6, 11})) << "the flip does not delay the next one";
+    EXPECT_EQ(clock->getElapsedMs(), 756000);
 }
 
 TEST_F(ToolbarClockTest, AfterFiftyNineFiftyNineEveryDigitRollsOverToZero) {
@@ -120,8 +132,40 @@
     clock->setTime(3599999);
     frames(1, 1);
     EXPECT_EQ(digitFrames(), (Frames{11, 19, 11, 19}));
-    frames(1, 80);
+    frames(1, 79);
+    EXPECT_EQ(digitFrames(), (Frames{11, 19, 11, 19}));
+    frames(1, 1);
     EXPECT_EQ(digitFrames(), (Frames{0, 0, 0, 0}));
+}
+
+TEST_F(ToolbarClockTest, ACarryFlipsTheDigitsItChangesAndLeavesTheOthersAtRest) {
+    struct Carry {
+        int ms;
+        Frames before;
+        Frames flip;
+        Frames after;
+    };
+    // The flip starts at `ms` exactly and ends 80 ms later. The digits a carry does not reach
+    // keep their even frame throughout.
+    const Carry carries[] = {
+        {10000, {0, 0, 0, 18}, {0, 0, 1, 19}, {0, 0, 2, 0}},         // 00:09 to 00:10
+        {60000, {0, 0, 10, 18}, {0, 1, 11, 19}, {0, 2, 0, 0}},       // 00:59 to 01:00
+        {600000, {0, 18, 10, 18}, {1, 19, 11, 19}, {2, 0, 0, 0}},    // 09:59 to 10:00
+        {6000000, {6, 18, 10, 18}, {7, 19, 11, 19}, {8, 0, 0, 0}},   // 100 minutes: 39:59 to 40:00
+        {7200000, {10, 18, 10, 18}, {11, 19, 11, 19}, {0, 0, 0, 0}}, // the second hour ends
+    };
+    for (const Carry& c : carries) {
+        clock->setTime(c.ms - 2);
+        frames(1, 1);
+        EXPECT_EQ(digitFrames(), c.before) << c.ms;
+        frames(1, 1);
+        EXPECT_EQ(digitFrames(), c.flip) << c.ms;
+        frames(1, 79);
+        EXPECT_EQ(digitFrames(), c.flip) << c.ms;
+        frames(1, 1);
+        EXPECT_EQ(digitFrames(), c.after) << c.ms;
+        EXPECT_EQ(clock->getElapsedMs(), c.ms + 80);
+    }
 }
 
 TEST_F(ToolbarClockTest, APausedClockKeepsItsTimeAndDigitsUntilResumed) {
@@ -138,6 +182,31 @@
     frames(1, 100);
     EXPECT_EQ(clock->getElapsedMs(), 1100);
     EXPECT_EQ(digitFrames(), (Frames{0, 0, 0, 2}));
+}
+
+TEST_F(ToolbarClockTest, APauseShiftsTheFlipOfNoDigit) {
+    // Half a second before 10:00, where all four digits change. The 3000 ms of the pause would
+    // flip every one of them if it went on counting.
+    clock->setTime(599500);
+    clock->pause();
+    EXPECT_TRUE(clock->isPaused());
+    frames(30, 100);
+    clock->resume();
+    EXPECT_FALSE(clock->isPaused());
+    frames(1, 499);
+    EXPECT_EQ(digitFrames(), (Frames{0, 18, 10, 18}));
+    frames(1, 1);
+    EXPECT_EQ(digitFrames(), (Frames{1, 19, 11, 19}));
+    // A pause in the middle of the flip holds the in-between frames.
+    clock->pause();
+    frames(30, 100);
+    EXPECT_EQ(digitFrames(), (Frames{1, 19, 11, 19}));
+    clock->resume();
+    frames(1, 79);
+    EXPECT_EQ(digitFrames(), (Frames{1, 19, 11, 19}));
+    frames(1, 1);
+    EXPECT_EQ(digitFrames(), (Frames{2, 0, 0, 0}));
+    EXPECT_EQ(clock->getElapsedMs(), 600080);
 }
 
 // A sprite with a strip of 20 frames, stepped by hand.
@@ -166,4 +235,26 @@
     EXPECT_EQ(fast->getCurrentFrame(), 5);
 }
 
+TEST(FrameStepAction, AStartPartWayIntoAnIntervalShortensOnlyTheFirstOne) {
+    Holder<Sprite> sprite(new Sprite(0, 0, pixeltest::filledImage(2, 40, 0).get()));
+    sprite->setupFrameStrip(20);
+    auto* action = new FrameStepAction(1000, 80);
+    sprite->runAction(action);
+    // 400 ms are past the delay of 80, but no in-between step is due before the first interval.
+    action->setElapsed(400);
+    sprite->step(599);
+    EXPECT_EQ(sprite->getCurrentFrame(), 0);
+    EXPECT_FALSE(action->isStepped());
+    sprite->step(1);
+    EXPECT_EQ(sprite->getCurrentFrame(), 1);
+    EXPECT_TRUE(action->isStepped());
+    sprite->step(80);
+    EXPECT_EQ(sprite->getCurrentFrame(), 2);
+    EXPECT_FALSE(action->isStepped());
+    sprite->step(919);
+    EXPECT_EQ(sprite->getCurrentFrame(), 2) << "the second interval is a whole one";
+    sprite->step(1);
+    EXPECT_EQ(sprite->getCurrentFrame(), 3);
+}
+
 } // namespace
